The native stand-in for called functions in these handler tests always succeeds, so the handler-level error cases only cover calls that are refused before the function starts. We also want cases where the called function or method runs and then raises an error itself, with plain, spread and by-reference arguments. They should show that the error stays pending, the caller's stack depth and frame are as before, and the engine can call again once the error is cleared. Please also add a script case where a caller's `onerror` block handles an error raised in a function it calls.

`Recorder` is the native function that these tests hand to the engine in place of a real called function. It notes its arguments, adds 1 to each int and ends with `result = count`. Its last parameter is an unnamed `void*`, so it has no way to report a failure. `CallRecord` holds only what the function saw, so a test has nowhere to ask for anything else.

That leaves a gap in the error cases. The overflow case just before the place where the new call tests go expects `Seen.Calls` to be 0: the call was refused and the function never ran. An error raised inside the function is a different situation. By then any vector has been spread, the arguments have been prepared, and the engine has probably pushed a frame for the called function. All of this has to be undone while an error is pending, and a stand-in that cannot fail cannot exercise that path.

I want the failure to be an option of the existing recorder, not a second handler. `RecorderValue` and `AddRecorderMethod` both wrap `Recorder`, so a second handler would need its own value helper and its own way into a class. A `Fail` field in `CallRecord`, with 0 meaning no error, works for functions and methods alike. Its default leaves the other tests as they are, because `Recorder` raises nothing while the field is 0.

The field belongs in `CallRecord` because `Recorder` already reads and writes `Seen`. A fresh record has `Fail` equal to 0, so assigning `CallRecord()` clears the lists and turns the failure off together. The setting therefore cannot linger past the next fresh record. The cost is that the struct is no longer purely a record of what was seen, so the comment above it has to say so.

To raise the error, `Recorder` needs the engine. The declaration of native handlers documents the last parameter as the calling engine, and `ZelkError` is a public member that `Engine` inherits. Naming the parameter `context` and casting it to `Engine*` is therefore enough, and the error takes the same route as one from a real handler. I raise it after `result = count`, so the function still records, increments and answers as it does now, and the pending error is the only difference. The tests do not check the accumulator after a failure, since I have no firm rule for its content there.

The first test runs a plain call and a spread call in one loop. In the plain pass the registers hold 1 and 2 and the count is 2, so `Ints` is 1, 2. In the spread pass they hold 1 and a vector of 3 and 4 and the count is -2, so `Ints` is 1, 3, 4. With the present recorder both passes would end without an error. With `Fail` set to `ERR_DIVIDE_BY_ZERO`, both must leave that code pending, bring `GetDepth` back to `Base` and leave `FrameBase` where it was. Checking `Ints` matters, because it proves that the function really ran and the error is not an early refusal.

Depth alone is not quite enough. The number of registers could be right while the engine still treated the wrong frame as the running one, so I compare `FrameBase` as well. After the loop the test makes one ordinary call with the argument 7 and expects no error, 7 in `Ints` and a result of 1. That pins down that a failed call leaves nothing behind that blocks the next one once the error status is cleared.

By-reference arguments deserve a test of their own. The recorder increments the caller's elements before it fails, so a vector of 7 and 8 must end as 8 and 9 even though the call failed. Nothing in the recorder takes the writes back, and a script author should be able to rely on that. It is also a case where a mistake in clearing the arguments after an error could damage the caller's data.

Method calls go through `Message`, which has the object on top of the stack in addition to the arguments. I use 1, a vector of 2 and 3, and the object with a count of -3, so the method sees the ints 1, 2, 3 and then fails. The depth and frame checks are the same as for the function. A second message to the same object with the argument 4 then has to succeed, which shows that both the object and the engine stay usable.

The last part is a script row. The neighbouring row covers an error raised inside an `onerror` block, which that block does not catch. The new row lets `f(0)` divide 1 by 0 and puts the `onerror` block in its caller `c`. The expected output is `caught 5` with error 0: the block prints `caught `, returns 5, and the trace after `f(0)` is skipped. This shows from the script side that the error of a called function reaches the caller.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// What the native stand-in of a called function saw.
+// What the native stand-in of a called function saw, and the error a test may ask of it.
 struct CallRecord {
+  // The error that Recorder raises at its end, 0 for none. A fresh record turns it off again.
+  int32_t Fail = 0;
   // Raised once per run of Recorder, so a test can tell a call that was refused (0) from one that
   // ran with no arguments (1, with both lists empty).
   int Calls = 0;
@@ -42,8 +44,8 @@
 CallRecord Seen;
 
 // Records its arguments, adds 1 to every int argument in place and answers
-// the number of arguments.
-void Recorder(VarRegister& result, VarRegister* args, int count, void*) {
+// the number of arguments. With Seen.Fail set it raises that error as well.
+void Recorder(VarRegister& result, VarRegister* args, int count, void* context) {
   Seen.Calls++;
   // The value is stored in Ints before it is raised, so Ints shows what was passed and the change
   // shows up in the caller's variable only if the argument was a reference. With a vector of 7 and
@@ -58,6 +60,8 @@
   }
   // For a method call the count includes the object, so one argument and the object answer 2.
   result = count;
+  // The context of a native handler is the calling engine, which records its errors.
+  if (Seen.Fail) static_cast<Engine*>(context)->ZelkError(Seen.Fail);
 }
 
 // An engine whose protected handlers are made public, so that a test can call one instruction
@@ -507,6 +511,47 @@
   EXPECT_EQ(Base, Processor->GetDepth());
 }
 
+// Here the function does run and fails by itself, so its arguments have to go while the error is
+// pending. The call after the loop shows that a cleared error leaves the engine usable.
+TEST_F(CallOpTest, AFunctionThatFailsLeavesStackAndFrameBalanced) {
+  VarRegister* const frame = Processor->FrameBase;
+  Variable vector = IntVector({3, 4});
+  for (bool spread : {false, true}) {
+    Seen = CallRecord();
+    Seen.Fail = ERR_DIVIDE_BY_ZERO;
+    Processor->Accumulator.GetTemp() = RecorderValue();
+    Processor->PushOwn(Variable((int32_t)1));
+    if (spread) Processor->PushAt(&vector);
+    else Processor->PushOwn(Variable((int32_t)2));
+    Processor->Call(spread ? -2 : 2);
+    EXPECT_EQ(ERR_DIVIDE_BY_ZERO, Error()) << spread;
+    EXPECT_EQ(spread ? (std::vector<int32_t>{1, 3, 4}) : (std::vector<int32_t>{1, 2}), Seen.Ints) << spread;
+    EXPECT_EQ(Base, Processor->GetDepth()) << spread;
+    EXPECT_EQ(frame, Processor->FrameBase) << spread;
+    Processor->ClearErrorStatus();
+  }
+  Seen = CallRecord();
+  Processor->Accumulator.GetTemp() = RecorderValue();
+  Processor->PushOwn(Variable((int32_t)7));
+  Processor->Call(1);
+  EXPECT_EQ(0, Error());
+  EXPECT_EQ((std::vector<int32_t>{7}), Seen.Ints);
+  EXPECT_EQ(1, Processor->Accumulator.GetVar().GetLong());
+}
+
+// What the function wrote through its references before it failed stays written.
+TEST_F(CallOpTest, AFunctionThatFailsKeepsWhatItWroteByReference) {
+  Variable vector = IntVector({7, 8});
+  Seen.Fail = ERR_DIVIDE_BY_ZERO;
+  Processor->Accumulator.GetTemp() = RecorderValue();
+  Processor->PushAt(&vector, VarRegister::kByRef);
+  Processor->Call(-1);
+  EXPECT_EQ(ERR_DIVIDE_BY_ZERO, Error());
+  EXPECT_EQ(8, vector.GetArray()[0].GetLong());
+  EXPECT_EQ(9, vector.GetArray()[1].GetLong());
+  EXPECT_EQ(Base, Processor->GetDepth());
+}
+
 // The accumulator is the owner of the function and also the place of the result. Writing the
 // result, 0 for no arguments, must not destroy the function while it still runs.
 TEST_F(CallOpTest, AFunctionOwnedByTheAccumulatorSurvivesItsCall) {
@@ -608,6 +653,33 @@
   Processor->Message(-2, 0, ID("take"));
   EXPECT_EQ(0, Error());
   EXPECT_EQ((std::vector<int32_t>{5, 6}), Seen.Ints);
+  EXPECT_EQ(Base, Processor->GetDepth());
+}
+
+// The method runs and fails by itself; the object is popped with the spread arguments and can
+// take the next message.
+TEST_F(CallOpTest, AMethodThatFailsLeavesStackAndFrameBalanced) {
+  Define("Box");
+  AddRecorderMethod("Box", "take");
+  Variable box(*CodeGenerator::_GetClass(ID("Box")), nullptr, 0);
+  Variable vector = IntVector({2, 3});
+  VarRegister* const frame = Processor->FrameBase;
+  Seen.Fail = ERR_DIVIDE_BY_ZERO;
+  Processor->PushOwn(Variable((int32_t)1));
+  Processor->PushAt(&vector);
+  Processor->PushAt(&box);
+  Processor->Message(-3, 0, ID("take"));
+  EXPECT_EQ(ERR_DIVIDE_BY_ZERO, Error());
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Seen.Ints);
+  EXPECT_EQ(Base, Processor->GetDepth());
+  EXPECT_EQ(frame, Processor->FrameBase);
+  Processor->ClearErrorStatus();
+  Seen = CallRecord();
+  Processor->PushOwn(Variable((int32_t)4));
+  Processor->PushAt(&box);
+  Processor->Message(2, 0, ID("take"));
+  EXPECT_EQ(0, Error());
+  EXPECT_EQ((std::vector<int32_t>{4}), Seen.Ints);
   EXPECT_EQ(Base, Processor->GetDepth());
 }
 
@@ -837,6 +909,10 @@
      "global h = <| new z = 0; onerror { trace \"in \"; new q = 1 / z; trace \"not\"; }; new r = 1 / z; |>;\n"
      "h(); trace \"after\";",
      "in ", ERR_DIVIDE_BY_ZERO},
+    {"an error in a called function reaches the caller's onerror",
+     "global f = <| param x; return 1 / x; |>;\n"
+     "global c = <| onerror { trace \"caught \"; return 5; }; f(0); trace \"not\"; |>; trace c();",
+     "caught 5", 0},
     {"rollback fails the call without a message",
      "global r = <| trace \"r \"; rollback; trace \"not\"; |>; r(); trace \"after\";", "r ", -1},
     {"rollback inside onerror resumes at the handler",
